Make the text of real numbers independent of the C locale. When the process runs under a numeric locale whose decimal separator is a comma, `%e`, `%f` and `%g` mix that comma into the digits and produce broken text, although these strings go into the database and reports and must look the same everywhere. The digits should come from the value itself, not from the C library's formatting. Rounding to the 21 working digits should also go half away from zero on an exact tie, as later rounding does. Other output must stay as it is.

`toDecimal` is where a real number becomes decimal digits. At present it lets `std::snprintf` write the value with "%.*e" and `kDigits - 1` decimals, copies every character before the 'e' except '.', and reads the exponent with `std::atoi`. This relies on the C library always writing a point as its separator, and the C library does not promise that.

The separator that `snprintf` writes comes from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where it is a point, but any `setlocale` call can change it. Qt's application object makes such a call on Unix with the user's settings, so a German or French desktop is enough to get a comma. `PascalFormat` is documented to write the same text whatever the locale, with "." as the separator, so this is a broken promise and not a matter of taste.

Take 12345 with `%.3e`. In the "C" locale the buffer starts with "1.2345", the point is skipped, and `exp` is 4. The result is "1.23E+004", as the comment in `scientificText` says. Under a comma locale the buffer starts with "1,2345". The loop skips only '.', so the comma is stored in `x.d` as if it were a digit. Rounding to three characters leaves "1,2", and `scientificText` puts its own point after the first character, so the result is "1.,2E+004". The text is not just localised but wrong, because one real digit has been lost to the comma.

The damage is not limited to the scientific form, because fixed and general text start from the same `Decimal`. The callers cover all three: line rates use `%.1f Mbps`, the calculator uses `%10.4e`, and ADSL parameters use `%g`. An exception would at least be noticed, whereas a malformed number can be stored quietly.

The smallest remedy would be to skip the comma as well. That handles the common locales, but a separator is a string that the locale defines, and it need not be either of these two characters. Keeping only the characters '0' to '9' would be more robust. However, it would still leave the digits to the C library, and the library also decides how the 21st digit is rounded.

That second dependency has a visible effect too. When the exact value has 22 significant digits and the last one is 5, rounding to 21 digits is a tie. The usual C libraries break such a tie to the even digit, while this code promises half away from zero. The value 100 + 2^-19 is exactly 100.0000019073486328125. With `%.18f` all 21 working digits are shown, so the present text ends in 812 where the documented rule gives 813.

`std::to_chars` would solve the locale problem, since it ignores the locale. It would keep the tie to even, though, and its floating-point overloads with a precision arrived late in some standard libraries. Temporarily switching the locale around the call is worse, because `setlocale` affects the whole process and could disturb other threads. I therefore prefer to compute the digits here, which needs only a small amount of integer arithmetic.

The arithmetic is exact because every finite double is a whole mantissa times a power of two. `std::frexp` and `std::ldexp` give that mantissa with 53 bits and without rounding. If the binary exponent is positive, the value is an integer, and I multiply by that power of two. If it is negative, m * 2^-k equals m * 5^k * 10^-k, so I multiply by 5^k and remember k decimal places. No division of a large number is needed, and the exponent follows from the digit count and the number of places.

The product can be far larger than 64 bits, so I add a small type, `BigNatural`, that stores limbs in base 10^9. With this base the digits can be read directly from the limbs, as long as every limb after the first is padded to nine digits. Factors are collected up to 10^9 before each pass, so the intermediate product of a limb and a factor, plus the carry, fits easily in 64 bits. Even the smallest subnormal double, 2^-1074, takes only 90 passes, since twelve factors of five fit in each pass.

Cancelling shared factors of two first keeps ordinary values cheap. For 12.5 the mantissa reduces to 25 with a binary exponent of -1, so one multiplication by 5 gives "125" with one decimal place. The exponent is then 3 - 1 - 1 = 1, which is the pair d="125", exp=1 that the comment on `at` already uses. For 12345 the mantissa reduces to 12345 with a binary exponent of 0, the digits are "12345" with `exp` 4, and `%.3e` gives "1.23E+004" in any locale.

The full expansion of a double can have hundreds of digits, so `toDecimal` shortens it to `kDigits` with `roundTo` before returning. This keeps the two-stage rounding that the comment on `kDigits` attributes to the Pascal run-time, and it makes both stages use the same rule. The 100 + 2^-19 example now ends in 813. A tie at the first stage can only change the 21st digit or carry out of a 9, and ties to even also round a 9 up, so text that shows fewer digits is unaffected. `toDecimal` has to stand after `roundTo` for this call to compile.

One property of `Decimal` changes: until now a non-zero value always had 21 stored characters, and now 12.5 has only three. `at` returns '0' for powers outside the stored digits, so missing decimals still print as zeros, and `scientificText` resizes the digits to the requested count. I extend the comment on `at`, because its fallback now matters for ordinary values. Zero still returns early with no digits and exponent 0.

`scientificText` also uses `snprintf` for the exponent. A sign and a zero-padded integer do not depend on the decimal separator, so this is not a bug. I still build it with `QString::number` and `rightJustified`, because then the file needs no C formatting at all, `<cstdio>` can go, and the opening comment can state the rule plainly. The exponent keeps its sign and its minimum of three digits, so 0 still gives "+000".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check 12345 with `%.3e`, 12.5 with `%.1f` and `%g`, and then restore the locale. In the default locale it should pin 100 + 2^-19 with `%.18f` to the ending 813. The extremes also deserve cases, namely the largest finite double and the smallest subnormal with `%e`, because they exercise both multiplication branches and the padding between limbs. An integer such as 1e22 would check a positive binary exponent, and an exact zero would check the early return.

@@ -1,7 +1,8 @@
 /*
- * Renders Pascal-style format specs with its own decimal rounding instead of the C library's. Each
- * real is turned into 21 significant decimal digits, rounded half away from zero on those digits,
- * and laid out as fixed, scientific or general text. PascalFormat walks the format, copies plain
+ * Renders Pascal-style format specs with its own digits and decimal rounding; the C library's
+ * number formatting and its locale take no part. Each real is expanded in exact integer arithmetic
+ * to 21 significant decimal digits, rounded half away from zero on those digits, and laid out as
+ * fixed, scientific or general text. PascalFormat walks the format, copies plain
  * characters and hands each spec from parseSpec to formatOne together with the next argument.
  * formatOne checks the argument's kind and picks the renderer, and PascalFormat then pads the
  * result to the spec's width.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,12 @@
 }
 
 // Rounding works on this many significant digits of the value, as the Pascal
-// run-time does; a double never needs more to decide a tie.
+// run-time does. The exact expansion of a double can have hundreds of digits, so
+// toDecimal rounds it to this length first.
 constexpr int kDigits = 21;
+
+// The mantissa of a double is a whole number of this many bits.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 // A non-negative value as significant digits d[0] d[1] ... with d[0] standing
 // at 10^exp. No digits means zero.
@@ -36,7 +43,8 @@
     int exp = 0;
 
     // Gives '0' for any power outside the stored digits; for example d="125" with exp=1 (12.5)
-    // gives at(1)='1', at(-1)='5' and at(2)='0'.
+    // gives at(1)='1', at(-1)='5' and at(2)='0'. toDecimal stores no padding after a value that
+    // ends early, so the further decimals of 12.5 come from here.
     char at(int power) const
     {
         const int i = exp - power;
@@ -47,22 +55,63 @@
     bool isZero() const { return d.find_first_not_of('0') == std::string::npos; }
 };
 
-Decimal toDecimal(double magnitude)
-{
-    Decimal x;
-    if (magnitude == 0)
-        return x;
-    char buf[64];
-    // With 20 decimals "%e" yields 21 significant digits, such as "1.25000000000000000000e+01";
-    // the loop drops the point, and the text after 'e' becomes exp.
-    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, magnitude);
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            x.d.push_back(*p);
-    x.exp = *p ? std::atoi(p + 1) : 0;
-    return x;
-}
+// A whole number of any size, just able enough to expand a double exactly.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint64_t v)
+    {
+        for (; v != 0; v /= kBase)
+            limbs_.push_back(static_cast<std::uint32_t>(v % kBase));
+    }
+
+    // Multiplies by factor^count, for a small factor such as 2 or 5.
+    void multiplyByPower(std::uint32_t factor, int count)
+    {
+        while (count > 0) {
+            // Collects as many factors as fit into kBase, so that each pass over the limbs does
+            // the work of several: twelve fives or twenty-nine twos.
+            std::uint32_t product = 1;
+            for (; count > 0 && product <= kBase / factor; --count)
+                product *= factor;
+            multiply(product);
+        }
+    }
+
+    // The decimal digits without leading zeros; an empty string for zero.
+    std::string digits() const
+    {
+        std::string s;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            // Only the top limb may be short; in the others the leading zeros count.
+            if (!s.empty())
+                s.append(kLimbDigits - part.size(), '0');
+            s += part;
+        }
+        return s;
+    }
+
+private:
+    // Limbs hold nine decimal digits each, so digits() needs no long division.
+    static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    // With m <= kBase a limb's product plus the carry stays far below 2^64.
+    void multiply(std::uint32_t m)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * m;
+            limb = static_cast<std::uint32_t>(carry % kBase);
+            carry /= kBase;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Least significant limb first.
+    std::vector<std::uint32_t> limbs_;
+};
 
 // Keeps n significant digits, rounding half away from zero.
 void roundTo(Decimal& x, int n)
@@ -95,6 +144,36 @@
     }
 }
 
+// Expands a finite, non-negative value exactly and rounds it to kDigits digits.
+Decimal toDecimal(double magnitude)
+{
+    Decimal x;
+    if (magnitude == 0)
+        return x;
+    // magnitude = mantissa * 2^binary; frexp and ldexp only move the exponent, so nothing is
+    // rounded here.
+    int binary = 0;
+    const double fraction = std::frexp(magnitude, &binary);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    binary -= kMantissaBits;
+    // Cancels shared factors of two, which keeps the product short: 12.5 becomes 25 * 2^-1.
+    for (; binary < 0 && mantissa % 2 == 0; ++binary)
+        mantissa /= 2;
+
+    BigNatural n(mantissa);
+    // m * 2^-k equals m * 5^k * 10^-k, so a fraction needs no division: 25 * 2^-1 gives the digits
+    // "125" with one decimal place.
+    const int places = std::max(-binary, 0);
+    if (binary > 0)
+        n.multiplyByPower(2, binary);
+    else
+        n.multiplyByPower(5, places);
+    x.d = n.digits();
+    x.exp = static_cast<int>(x.d.size()) - 1 - places;
+    roundTo(x, kDigits);
+    return x;
+}
+
 QString nonFinite(double v)
 {
     if (std::isnan(v))
@@ -139,11 +218,11 @@
     // exponent 0.
     x.d.resize(static_cast<size_t>(digits), '0');
     std::string s = x.d.substr(0, 1) + '.' + x.d.substr(1);
-    char exp[16];
     // The exponent always carries a sign and at least three digits: 12345 with 3 digits gives
     // "1.23E+004".
-    std::snprintf(exp, sizeof exp, "%c%03d", x.exp < 0 ? '-' : '+', std::abs(x.exp));
-    return withSign(v < 0, x, s) + e + QLatin1String(exp);
+    const QLatin1Char expSign(x.exp < 0 ? '-' : '+');
+    const QString exp = QString::number(std::abs(x.exp)).rightJustified(3, QLatin1Char('0'));
+    return withSign(v < 0, x, s) + e + expSign + exp;
 }
 
 QString generalText(double v, int digits, QChar e)
